A mistake in a stand-in script currently goes unnoticed or looks like a Core failure. A script file that cannot be opened and an unknown action are both ignored. An odd trailing hex digit is dropped, trailing text after a number is accepted, and a non-numeric argument to sleep, flood or exit throws. These mistakes, along with negative sleep times and negative flood counts or sizes, should end the run with a documented exit code and a message on standard error and in the record, giving the line number where there is one. Blank lines must stay harmless, and negative exit codes must still be accepted.

The script is written by hand for each test, so typing mistakes in it are to be expected. The present code deals with them in three ways, none of them helpful: it ignores some, misreads others and throws on the rest. Since the whole purpose of this program is to produce controlled failures, an accidental failure is especially confusing, because the test probably sees it as behaviour of the Core host.

The ignored mistakes are the worst. The result of opening `script_path` is not checked, so with a wrong path `std::getline` fails at once, the loop body never runs and `main` returns 0. An unknown action has a similar fate: the chain of verb comparisons ends with `exit` and has no final `else`, so a line such as `slep 50` does nothing and the next line runs. A test that depends on that pause then exercises a different order of events from the one its author wrote down.

The misread mistakes come from the conversions. `from_hex` loops while `i + 1 < hex.size()`, so a digit without a partner is discarded. For `raw 7b0` it converts `7b` and stops, which leaves a single `{` byte. `std::stoi` is also satisfied with a leading number, so `sleep 5O`, typed with the letter O, pauses for 5 milliseconds instead of 50. When there is no number at all, as in `sleep abc`, `std::stoi` throws `std::invalid_argument`. Nothing around the call catches it, so the process probably ends in an abort that resembles a crashing host.

I want one way out for all of these. `script_error` builds a message that starts with `script error: `, adds the line number once a line has been read, passes the message to `record` and `write_all`, and exits with 97. I use both destinations because a script may already have closed standard error, in which case the record still explains the ending. The value 97 is arbitrary but unlikely to be chosen by a script, and I document it in the header comment beside the actions. A script can still say `exit 97`, so the message remains the real evidence.

For numbers I add `number_of`, which takes the accepted range from its caller and demands that the whole argument is a number. I could keep `std::stoi` and wrap the action loop in a `try` block, but that would catch only the arguments that throw and would leave `5O` accepted as 5. `std::strtol` reports where it stopped, so a single condition covers empty text, trailing characters and values outside the range. I check `errno` for `ERANGE` as well, because the flood count may go up to `LONG_MAX`, and that is also the value `std::strtol` returns on overflow.

The ranges need some care. A negative pause or flood count has no useful meaning, so both start at 0. The flood size is more delicate: `std::stoul` accepts a minus sign and wraps it to an enormous value, which the string constructor then cannot satisfy. I limit the size to between 0 and `INT_MAX`. For `exit` I keep the full `int` range, because `exit -1` is accepted today and a script may reasonably use it. A flood without a size still gets an empty pad.

For hex, `from_hex` checks the length and the characters before it converts anything. With `raw 7b0` as the first line, the output becomes the message `script error: line 1: bad hex "7b0"` and exit code 97, and the stray `{` is never written. Upper and lower case digits both remain valid, and an empty argument still yields no bytes. The existing conversion loop can stay as it is, since it now sees only complete pairs of hex digits.

Blank lines are the one kind of line without a verb that I leave alone. They fall through harmlessly today, and they are a natural way to group actions, so the last branch rejects only an action that is not empty. The message quotes the complete line rather than just the verb. With an accidental leading space the verb would be empty, and quoting it would tell the author nothing.

I keep checking each line when it is reached, rather than validating the whole script in advance. Validation up front would need a second description of every action and its arguments, which could drift away from the loop. The consequence is that actions before the bad line have already taken effect, and that a bad line after an `exit` is never noticed. I accept that, because the line number leads the author directly to the mistake.

A test should run the stand-in with a path that does not exist, with `slep 50`, with `raw 7b0` and with `sleep 5O`, and expect exit code 97 and the matching message each time. It should also pin down that a script with a blank line between two valid actions still performs both, and that `exit -1` is still accepted. Whether any existing script relies on an unknown line being skipped, for instance as a comment, still has to be checked, because such a line now ends the run.

@@ -19,7 +19,12 @@
 //   ignore-term       ignore SIGTERM from now on
 //   hang              sleep until killed
 //   exit CODE         end with the code
+//
+// Blank lines are skipped. A script that cannot be opened, an unknown action, a malformed or
+// out-of-range number and malformed HEX end the run with code 97 when they are reached; the reason
+// goes to standard error and to the record as "script error: line N: ..." (no line for the open).
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -60,8 +65,36 @@
     }
 }
 
+// Number of the script line being run; 0 before the first.
+long g_line = 0;
+
+// Ends the run because the script itself is wrong, so that it cannot pass for a scripted failure.
+[[noreturn]] void script_error(const std::string& what)
+{
+    std::string text = "script error: ";
+    if (g_line > 0)
+        text += "line " + std::to_string(g_line) + ": ";
+    text += what;
+    record(text);
+    write_all(STDERR_FILENO, text + "\n");
+    std::exit(97);
+}
+
+// The number that makes up the whole text; a script error unless it lies in low..high.
+long number_of(const std::string& text, long low, long high)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno == ERANGE || value < low || value > high)
+        script_error("bad number \"" + text + "\"");
+    return value;
+}
+
 std::string from_hex(const std::string& hex)
 {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        script_error("bad hex \"" + hex + "\"");
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -157,8 +190,11 @@
         return 0;
     }
     std::ifstream script(script_path);
+    if (!script)
+        script_error(std::string("cannot open ") + script_path);
     std::string action;
     while (std::getline(script, action)) {
+        ++g_line;
         auto space = action.find(' ');
         std::string verb = action.substr(0, space);
         std::string rest = space == std::string::npos ? "" : action.substr(space + 1);
@@ -179,7 +215,7 @@
         } else if (verb == "errraw") {
             write_all(STDERR_FILENO, from_hex(rest));
         } else if (verb == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(rest)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(number_of(rest, 0, INT_MAX)));
         } else if (verb == "touch") {
             std::ofstream(rest).put('\n');
         } else if (verb == "wait-file") {
@@ -196,8 +232,9 @@
             record("eof");
         } else if (verb == "flood") {
             auto gap = rest.find(' ');
-            long count = std::stol(rest.substr(0, gap));
-            std::string pad(gap == std::string::npos ? 0 : std::stoul(rest.substr(gap + 1)), 'x');
+            long count = number_of(rest.substr(0, gap), 0, LONG_MAX);
+            long size = gap == std::string::npos ? 0 : number_of(rest.substr(gap + 1), 0, INT_MAX);
+            std::string pad(static_cast<size_t>(size), 'x');
             std::string batch;
             for (long i = 0; i < count; ++i) {
                 batch += "{\"method\":\"event\",\"params\":{\"data\":{\"n\":" + std::to_string(i) + ",\"pad\":\"" + pad
@@ -215,7 +252,9 @@
             for (;;)
                 ::pause();
         } else if (verb == "exit") {
-            return std::stoi(rest);
+            return static_cast<int>(number_of(rest, INT_MIN, INT_MAX));
+        } else if (!action.empty()) {
+            script_error("unknown action \"" + action + "\"");
         }
     }
     return 0;
